The bulk delete tests cover a list with a single busy record, but a user can delete while several lookups run. Nothing checks that busy records spread through the list all survive in their order and can still be found. Nothing checks a delete whose matching records are all busy either: it should remove nothing, leave the document unmodified, send no change notice and leave the running lookups undisturbed. Please cover both situations, the second for each delete kind, and let tests see whether a lookup was told to stop or let go.

The deletes under test promise two things about busy records. A record with a running lookup stays, and a delete that removes no record changes nothing, not even the modified flag. The existing lines check the second promise with an available name and an unknown name, so DeleteKind::Taken returns 0 because no record matches. That is a different path from a record that does match and is held back only because it is busy. An implementation that set the modified flag as soon as it saw a match would satisfy the existing check and still be wrong.

The stuck lookup is also hard to question. CStuckLookup sets m_bCancelled in Cancel, but its Detach has an empty body, so a call to Detach leaves no trace. MakeBusy creates the handle and stores it straight into m_pConn, which is a pointer to CLookupHandle. The base class has no m_bCancelled, so a test would have to cast to read the flag. I make Detach record its call in m_bDetached, in the same way as Cancel, and let MakeBusy return the CStuckLookup it attached. A caller that ignores the return value still compiles and gets the same busy record.

I considered a separate vector of handles in the fixture, with a teardown that resets them all. That hides which lookup belongs to which row, and it adds state that most tests never need. Returning the shared pointer is smaller, and the test that needs the handles names them itself. The pointer also keeps the handle alive after the record drops its own reference, so reading the flags is always safe.

For several busy records I use five names, a.com to e.com, with rows 0, 2 and 4 busy. DeleteKind::All should return 2 and leave a.com, c.com and e.com. This puts busy records at both ends and gives each survivor after the first a different distance to move: c.com goes from row 2 to row 1, and e.com goes from row 4 to row 2. A fault in closing the gaps that one survivor would not reveal shows up here as a wrong order or a wrong position.

The test should pin down identity as well as names. I keep the three CDomainInfo pointers from before the delete and compare them with GetAt afterwards, because a running lookup depends on its own record and not on a copy with the same name. IndexOf must give the new row, and FindDomain must return the same pointer, which covers the name index after a bulk delete. The comparison of names is an ASSERT_EQ, since the loop over three rows would make no sense on a list of another length.

For the delete that matches only busy records I use a.com, taken and marked, and b.com, available and unmarked, both busy. Selected and Taken match a.com, Available matches b.com, and All matches both, so each kind has something it would otherwise remove. Each call should return 0, with both names still there, IsModified false and the change log empty. Neither handle should have m_bCancelled or m_bDetached set. If a delete called Cancel on a busy record today, m_bCancelled would become true, but a test that only counts rows would still pass. With the new checks, that test fails.

A result of 0 could also come from a delete that no longer works at all. For that reason the test ends both lookups by resetting m_pConn and then runs DeleteKind::All once more. The expected result is now 2, an empty list and a modified document. This shows that the running lookups were the only reason the records stayed. It also leaves no busy record for teardown, in line with the neighbouring test, which resets the handle at row 0 before it ends.

I check the cancel and detach flags only where the delete removes nothing, because that is where the declared behaviour says plainly that nothing changes. The delete that removes a.com's idle neighbours is checked for order, identity and IsBusy instead. The expectations follow from what DeleteDomains declares, so I expect the program to pass without any change of its own, though that still has to be confirmed by running the tests.

@@ -28,11 +28,13 @@
     // Cancel only notes the call and nothing ever ends this lookup, so the record stays busy until
     // the test resets m_pConn.
     void Cancel() override { m_bCancelled = true; }
-    void Detach() override {}
+    // Noted like Cancel, so a test can tell that a lookup was let go.
+    void Detach() override { m_bDetached = true; }
     // Reports the lookup as finished at once, so any wait on this handle returns without blocking
     // the test.
     bool WaitUntilFinished(std::chrono::steady_clock::time_point) const override { return true; }
     bool m_bCancelled = false;
+    bool m_bDetached = false;
 };
 
 class ListEditTest : public ::testing::Test
@@ -63,7 +65,13 @@
         m_changes.Clear();
     }
 
-    void MakeBusy(int row) { m_doc.GetAt(row)->m_pConn = std::make_shared<CStuckLookup>(); }
+    // Returns the lookup it attached, for tests that ask what was done to it.
+    std::shared_ptr<CStuckLookup> MakeBusy(int row)
+    {
+        auto lookup = std::make_shared<CStuckLookup>();
+        m_doc.GetAt(row)->m_pConn = lookup;
+        return lookup;
+    }
 
     QByteArrayList Names() const
     {
@@ -136,6 +144,24 @@
     m_doc.GetAt(0)->m_pConn.reset();
 }
 
+TEST_F(ListEditTest, DeleteAllKeepsScatteredBusyRecordsInOrder)
+{
+    Fill({{"a.com", 0, 0}, {"b.com", 0, 0}, {"c.com", 0, 0}, {"d.com", 0, 0}, {"e.com", 0, 0}});
+    CDomainInfo* const kept[] = {m_doc.GetAt(0), m_doc.GetAt(2), m_doc.GetAt(4)};
+    for (int row : {0, 2, 4})
+        MakeBusy(row);
+    EXPECT_EQ(DeleteDomains(m_doc, DeleteKind::All), 2);
+    ASSERT_EQ(Names(), (QByteArrayList{"a.com", "c.com", "e.com"}));
+    for (int row = 0; row < 3; ++row) {
+        // The same records, found by position and by name at their new rows.
+        EXPECT_EQ(m_doc.GetAt(row), kept[row]);
+        EXPECT_TRUE(kept[row]->IsBusy());
+        EXPECT_EQ(m_doc.IndexOf(kept[row]), row);
+        EXPECT_EQ(m_doc.FindDomain(kept[row]->m_strName), kept[row]);
+        kept[row]->m_pConn.reset();
+    }
+}
+
 TEST_F(ListEditTest, DeleteWithNothingToDeleteChangesNothing)
 {
     Fill({{"a.com", STATUS_AVAILABLE, 0}, {"b.com", STATUS_UNKNOWN, 0}});
@@ -145,6 +171,29 @@
     // A delete that removes nothing neither sets the modified flag nor logs a change.
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_changes.IsEmpty());
+}
+
+TEST_F(ListEditTest, DeleteMatchingOnlyBusyRecordsChangesNothing)
+{
+    // Every kind matches at least one of the two rows, and both are busy.
+    Fill({{"a.com", STATUS_TAKEN, 1}, {"b.com", STATUS_AVAILABLE, 0}});
+    const auto lookups = {MakeBusy(0), MakeBusy(1)};
+    for (DeleteKind kind : {DeleteKind::Selected, DeleteKind::All, DeleteKind::Taken, DeleteKind::Available})
+        EXPECT_EQ(DeleteDomains(m_doc, kind), 0) << int(kind);
+    EXPECT_EQ(Names(), (QByteArrayList{"a.com", "b.com"}));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_changes.IsEmpty());
+    for (const auto& lookup : lookups) {
+        EXPECT_FALSE(lookup->m_bCancelled);
+        EXPECT_FALSE(lookup->m_bDetached);
+    }
+
+    // Once the lookups are gone, the same command takes both records.
+    for (const auto& r : m_doc.Records())
+        r->m_pConn.reset();
+    EXPECT_EQ(DeleteDomains(m_doc, DeleteKind::All), 2);
+    EXPECT_EQ(m_doc.GetCount(), 0);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(ListEditTest, MarksChangeEveryRowAndTellOnce)
